Racers' name tags and their arrows are centred on the racer, so when a racer drifts to the left or right side of the screen, part of both is cut off. That is when a player most needs to see whose racer it is. Keep both pictures whole at the side edges while any part of the racer is between them. Racers wholly past a side edge should get no pinned tag.

DrawNameTags takes the racer's screen rectangle, computes centreX as the middle of its left and right sides, and draws both the arrow and the tag centred there. The vertical placement already adapts to the screen: when rect.top leaves no room for both pictures, they go below the racer. The horizontal placement has no such rule. PlayerTag and ComputerTag both return pictures 55 wide, so the tag loses part of its width as soon as centreX is less than 27.5 from a side edge, although the racer can still be largely in view.

The rectangle is in logic units, and that screen is 1024 wide, so I can limit the centre directly without converting from window pixels. I put the calculation in a small helper beside the tag rectangles. It takes the racer's rectangle and the picture to draw, and derives half the width from the picture itself. The arrow and the tag differ in width, so each needs its own limit. One shared limit based on the tag would be simpler, but it would pull the arrow further from the racer than necessary, and the arrow is the part that points at the racer. With separate limits the arrow stays as close to the racer's centre as the edge allows.

For a racer from -40 to 60, centreX is 10. The present lines draw the tag from -17.5 to 37.5 and the 30-wide arrow from -5 to 25, so both are cut. The new lines centre the tag on 27.5 and the arrow on 15, which places them at 0 to 55 and 0 to 30. On the other side, a racer from 960 to 1060 has its centre at 1010, so its tag runs to 1037.5 today. The new centre is 996.5 and the tag ends exactly at 1024. A racer in the middle of the screen gets the same centre as before.

The case that needs care is a racer that has left the screen. A plain limit would pin its tag to the edge for as long as it is away, which would suggest that it is still there. The helper therefore returns the unmodified centre when the racer's right side is at or below 0, or its left side is at or above 1024. A racer from -90 to -10 keeps its centre at -50, and its tag stays out of view. The cost is that the tag jumps from the edge to the racer's own centre at the moment the last part of the racer leaves, which I accept.

The choice between above and below stays as it is, including the mirrored arrow, and DrawNameTags still takes no arguments, so the race director's call is unaffected. A test should pin down both side edges for the arrow and the tag, a centred racer whose positions do not move, and a racer just past each edge, including a right side of exactly 0.

@@ -91,6 +91,20 @@
 // begins, and the computer tags start below it at 830.
 FRect PlayerTag(int k) { return scenelayout::Rect(640.0f, 640.0f + 40.0f * k, 695.0f, 680.0f + 40.0f * k); }
 FRect ComputerTag(int k) { return scenelayout::Rect(640.0f, 830.0f + 40.0f * k, 695.0f, 870.0f + 40.0f * k); }
+// Width of the logic screen, on which the racers' screen rectangles lie.
+constexpr float kTagScreenWidth = 1024.0f;
+// Where to centre a tag picture over a racer: on the racer's own centre, moved inward as far as the
+// picture needs to stay whole at the side edges.
+float TagCentreX(const FRect& racer, const FRect& picture)
+{
+    const float centreX = (racer.left + racer.right) * 0.5f;
+    // A racer wholly past a side edge must not leave its tag pinned there.
+    if (racer.right <= 0.0f || racer.left >= kTagScreenWidth)
+        return centreX;
+    const float half = (picture.right - picture.left) * 0.5f;
+    const float last = kTagScreenWidth - half;
+    return centreX < half ? half : (centreX > last ? last : centreX);
+}
 // Fits only characters 0 to 4, which lie side by side in the shared picture.
 FRect Portrait(int character)
 {
@@ -512,19 +526,23 @@
         // Already in logic units, which are layout units.
         FRect rect;
         racer->GetScreenRect(&rect);
-        const float centreX = (rect.left + rect.right) * 0.5f;
         const FRect tag = racer->GetControlState() == RACER_COMPUTER ? ComputerTag(i) : PlayerTag(i);
+        // Each picture has its own limit, so the arrow stays as near the racer's centre as it can.
+        // For a racer from -40 to 60 the arrow, 30 wide, is centred on 15 and the tag, 55 wide, on
+        // 27.5.
+        const float arrowX = TagCentreX(rect, kTagArrow);
+        const float tagX = TagCentreX(rect, tag);
         // Arrow and tag need 30 + 40 = 70 above the racer. With rect.top at 100 the arrow stands
         // on 100 and the tag on 70; with 60 both go below.
         if (rect.top > kTagArrowHeight + kTagHeight) {
-            m_tagSprite->Draw(centreX, rect.top, &kTagArrow, kWhite, 0, 0, TEXALIGN_CENTER | TEXALIGN_BOTTOM);
-            m_tagSprite->Draw(centreX, rect.top - kTagArrowHeight, &tag, kWhite, 0, 0,
+            m_tagSprite->Draw(arrowX, rect.top, &kTagArrow, kWhite, 0, 0, TEXALIGN_CENTER | TEXALIGN_BOTTOM);
+            m_tagSprite->Draw(tagX, rect.top - kTagArrowHeight, &tag, kWhite, 0, 0,
                               TEXALIGN_CENTER | TEXALIGN_BOTTOM);
         } else {
             // No room above: below the racer, the arrow pointing up.
-            m_tagSprite->Draw(centreX, rect.bottom, &kTagArrow, kWhite, TEXCORNER_MIRROR_Y, 0,
+            m_tagSprite->Draw(arrowX, rect.bottom, &kTagArrow, kWhite, TEXCORNER_MIRROR_Y, 0,
                               TEXALIGN_CENTER | TEXALIGN_TOP);
-            m_tagSprite->Draw(centreX, rect.bottom + kTagArrowHeight, &tag, kWhite, 0, 0,
+            m_tagSprite->Draw(tagX, rect.bottom + kTagArrowHeight, &tag, kWhite, 0, 0,
                               TEXALIGN_CENTER | TEXALIGN_TOP);
         }
     }
